When `decoder::create` refuses a stream configuration, `lastCreateError()` gives the fixed text "unsupported stream configuration", whichever of the four checked values was out of range. When the library itself turns a configuration down in `aacDecoder_ConfigRaw`, the text gives the library's code but not the configuration it was given.

Both texts should let a reader of the log see what was wrong with the stream. A refusal by our own check should give each unacceptable value and what is accepted for it. A refusal by `aacDecoder_ConfigRaw` should also give the values tried. Which configurations are accepted must not change.

`decoder::create` starts with one condition that tests four fields of `streamConfig`: `audioObjectType` must be 1 to 31, `samplingFrequencyIndex` 0 to 12, `channelConfiguration` 0 to 7, and `frameLength` exactly 1024. If any test fails, the function stores the constant text "unsupported stream configuration" and returns null. The condition knows exactly which field is wrong, but that knowledge is lost in the joined `||` expression. Someone who reads the text later cannot tell an unusual frame length from a bad frequency index.

The second refusal has a similar gap. When `aacDecoder_ConfigRaw` returns something other than `AAC_DEC_OK`, the stored text is whatever `fdkAacDecoderError` builds from the function name and the code. That gives the library's reason, but not which object type or channel configuration provoked it. The values come from the stream, so without them the failure is hard to reproduce. `decaac.cpp` creates a kit from a configuration it is given, and the header says that an ADTS header supplies all of those fields, so bad input reaches this point from outside the program.

The smallest answer would be to split the condition into four `if` statements, each with its own literal text. I decide against that, because each limit would then stand twice, once in the comparison and once in the message, and the two could drift apart. It would also stop at the first bad field. Instead I put the fields in a small table, `fieldRanges`, where each entry has a name, a pointer to the `streamConfig` member, and the lowest and highest accepted value. The check and both texts read the same table.

The limits move into the table unchanged, and both ends are inclusive: 1 to 31, 0 to 12, 0 to 7, and 1024 to 1024 for the frame length. The old condition refuses a value below the lowest or above the highest, and `refusedFields` skips a field only when it is at or between the two. For the frame length, equal limits mean the same as the old `!= 1024`. The set of accepted configurations is therefore exactly the same. `create` goes on when the returned string is empty, which happens only when all four fields are inside their ranges.

Take a default `streamConfig` with `frameLength` set to 960. Under the present lines the text is "unsupported stream configuration". Under the new lines it is "unsupported stream configuration: frame length 960 (accepted: 1024)". Because the lowest and highest values are equal here, the text gives one number rather than a range.

Now take a configuration with `samplingFrequencyIndex` 15 and `channelConfiguration` 8, and the other fields at their defaults. The present text is again the same constant. The new one ends in "frequency index 15 (accepted: 0 to 12), channel configuration 8 (accepted: 0 to 7)". I report all the offending fields instead of only the first, because two wrong values together suggest a misread header, while a single wrong value suggests a stream type we do not support. That distinction is useful, and the loop gives it at almost no cost.

For the library's refusal I append the four values in parentheses after the existing text. If `aacDecoder_ConfigRaw` refuses object type 1 with the other defaults, the text ends in "(object type 1, frequency index 4, channel configuration 2, frame length 1024)". The part from `fdkAacDecoderError` still comes first and is unaltered, so a search for the function name or the code still finds it. I leave the text for a failed `aacDecoder_SetParam` alone, since that call sets our own output channel limit and not a value from the stream.

`samplingFrequency` and `channels` are also members of `streamConfig`, but the present condition does not test them. I do not add them to the table, because a range for either would refuse configurations that are accepted now. I also keep the opening words "unsupported stream configuration", so anything that looks for that phrase still matches. The kit's test requires only a null result and a non-empty `lastCreateError()` for a bad configuration, and both still hold.

The cost on the successful path is one pass over four table entries, and `refusedFields` returns an empty string there. Both texts are built only after a refusal, and creation is not a per-frame operation anyway. The member pointers and the literal names make the table a compile-time constant, so it needs no initialisation at run time. `std::to_string` comes from `<string>`, which the kit's header already includes, but I include it directly because this code now depends on it itself.

A test should pin the boundary values as well as the texts. For our own check, it should set one field at a time just outside its range and expect the text to contain the field's name and value, and then set two fields wrong and expect both. Frame length 960 is a good case for the single accepted value. The text for a library refusal is harder to pin, since which configurations the library turns down probably depends on its version, so there I would check only that the values appear if creation fails.

@@ -4,6 +4,7 @@
 #include <fdk-aac/aacdecoder_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace aacDecoderKit {
 
@@ -16,9 +17,62 @@
 constexpr size_t timeDataSamples = 2048 * 8 * 2;
 static_assert(sizeof(INT_PCM) == sizeof(int16_t), "fdk-aac built for 16-bit PCM");
 
+// A field of the stream configuration and the values create() accepts for it,
+// both ends included.
+struct fieldRange {
+    const char *name;
+    int32_t streamConfig::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr fieldRange fieldRanges[] = {
+    {"object type", &streamConfig::audioObjectType, 1, 31},
+    {"frequency index", &streamConfig::samplingFrequencyIndex, 0, 12},
+    {"channel configuration", &streamConfig::channelConfiguration, 0, 7},
+    {"frame length", &streamConfig::frameLength, 1024, 1024},
+};
+
 std::string &createErrorText()
 {
     thread_local std::string text;
+    return text;
+}
+
+// One field as the error texts give it, e.g. "frame length 960".
+std::string fieldText(const fieldRange &range, const streamConfig &config)
+{
+    return std::string(range.name) + ' ' + std::to_string(config.*range.field);
+}
+
+// The fields outside their range with what is accepted for them, e.g.
+// "frame length 960 (accepted: 1024)"; empty when there are none.
+std::string refusedFields(const streamConfig &config)
+{
+    std::string text;
+    for (const fieldRange &range : fieldRanges) {
+        const int32_t value = config.*range.field;
+        if (value >= range.lowest && value <= range.highest)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fieldText(range, config) + " (accepted: " + std::to_string(range.lowest);
+        if (range.highest != range.lowest)
+            text += " to " + std::to_string(range.highest);
+        text += ')';
+    }
+    return text;
+}
+
+// All the fields of the table with their values, separated by commas.
+std::string allFields(const streamConfig &config)
+{
+    std::string text;
+    for (const fieldRange &range : fieldRanges) {
+        if (!text.empty())
+            text += ", ";
+        text += fieldText(range, config);
+    }
     return text;
 }
 
@@ -47,11 +101,8 @@
 std::unique_ptr<decoder> decoder::create(const streamConfig &config)
 {
     createErrorText().clear();
-    if (config.audioObjectType < 1 || config.audioObjectType > 31 ||
-        config.samplingFrequencyIndex < 0 || config.samplingFrequencyIndex > 12 ||
-        config.channelConfiguration < 0 || config.channelConfiguration > 7 ||
-        config.frameLength != 1024) {
-        createErrorText() = "unsupported stream configuration";
+    if (const std::string refused = refusedFields(config); !refused.empty()) {
+        createErrorText() = "unsupported stream configuration: " + refused;
         return nullptr;
     }
     std::unique_ptr<decoder> made(new decoder());
@@ -75,7 +126,7 @@
     UCHAR *configs[] = {asc};
     UINT lengths[] = {sizeof asc};
     if (const AAC_DECODER_ERROR r = aacDecoder_ConfigRaw(h, configs, lengths); r != AAC_DEC_OK) {
-        createErrorText() = fdkAacDecoderError("aacDecoder_ConfigRaw", r);
+        createErrorText() = fdkAacDecoderError("aacDecoder_ConfigRaw", r) + " (" + allFields(config) + ')';
         return nullptr;
     }
     if (const AAC_DECODER_ERROR r = aacDecoder_SetParam(h, AAC_PCM_MAX_OUTPUT_CHANNELS, outputChannels);
